LoadFromXML misreads a document in which a tag that has lost its final ">" stands directly before an item. After that item is read, the unfinished tag is completed by a ">" that belongs to the item's closing tag. An unfinished closing tag then ends the load and silently drops the items that follow, while an unfinished opening tag can produce an item that the document does not contain. Text on the two sides of an item should never be read together as one tag. Documents without such fragments must load as they do today.

LoadFromXML takes items out of the text one at a time. It looks for the first opening tag and the first closing tag, hands the text between them to ItemFromXML, and then calls Erase for exactly that stretch. The length is openTag.size() + end - start, which is one character short of the full closing tag. The last ">" of every item therefore stays in the remaining text.

That leftover character is the cause of the problem. Erase keeps whatever stood in front of the item in FHead_ and moves FRest_ to the leftover ">", so the two pieces become neighbours. Find then deliberately searches across that border: it builds seam from the end of the head and the beginning of the rest. A tag that exists nowhere in the document can be found there.

Because the first character behind the cut is always ">", the false match has a precise shape. The head must end in a complete tag except for its ">". With an item tag of Item, that means the text before the item ends in "<Item" or "</Item". Any other leading text cannot form a tag at the border, which explains why ordinary documents do not show the fault.

The first example is "</Item<Item>A</Item><Item>B</Item>". In the first round the opening tag is at position 6 and the closing tag at 13, so the item text is "<Item>A</Item" and 13 characters are erased. What remains is "</Item><Item>B</Item>". The closing tag is now found at 0 and the opening tag at 7, so start >= end holds and the function returns. The collection ends up with one item, and B is lost without any error.

The second example is "<Item<Item>A</Item></Item>". The first round reads the item that starts at position 5. The remaining text is then "<Item></Item>", which looks like a perfectly good item. The second round finds start 0 and end 6, calls Add once more and passes "<Item></Item" to ItemFromXML. The caller gets two items, although the only complete opening tag in the document belongs to A.

The remedy is to stop editing the text. The scanner should keep the document as it is and remember only the position from which the next search starts. After an item it moves to end + closeTag.size(), which is the first character behind the complete closing tag. Nothing before that position takes part in a later search, so a fragment in front of an item can no longer meet anything behind it.

I considered smaller repairs inside the present structure. Erasing the closing ">" as well would stop this particular completion, but it would still join the two sides: "<It" in front of an item and "em>" behind it would then make a tag, which the leftover ">" prevents today. Dropping the seam search alone would not help either, because Erase later appends more text to FHead_, and the head itself is searched. The joining has to go, not one of its symptoms.

Starting behind the last item loses no real tag. When an item is taken, start is the first opening tag in the remaining text, and end is the first closing tag and lies behind start. The text before start therefore contains neither tag in full. The present code rescans that text only to find tags that the cut has created, and those are exactly the ones that must not count. For a document without such a fragment, both versions take the same items in the same order.

With a single position, most of TRemainingText has no purpose. Find becomes one call to FText_.find starting at FRest_, and its result is a position in the whole document. Substr copies straight from FText_. FHead_ disappears, and so do the openClean and closeClean counters, which exist only to avoid rescanning the head. Size describes the two-part text, and LoadFromXML does not ask for it, so it goes as well. std::min is then no longer needed in the scanner or the loop, so the algorithm header can be dropped too.

I keep the class instead of moving the search into LoadFromXML, because the rule about where a search may start deserves one place and one comment. I also keep Substr returning a std::string, so ItemFromXML receives a separate copy as it does now. The item text must still end before the final ">" of its closing tag. ItemFromXML probably tolerates the complete tag, but that is a different question and there is no reason to touch it here.

In the first example the new lines read A as before and continue at position 20. The opening tag found there is at 20 and the closing tag at 27, so B becomes the second item. The next search finds no opening tag and the function returns with two items. In the second example the search continues at position 19, where only "</Item>" is left. There is no opening tag, so the result is the single item A.

Some behaviour for damaged input must not move. A complete closing tag with no opening tag before it still ends the reading, because start >= end is tested exactly as today. An item that has lost the ">" of its own closing tag still runs on to the next complete closing tag, since both tags are still searched for in the same way. Positions stay in range without clamping: the closing tag was found in full, so end + closeTag.size() is at most the size of the text, and a search from there is well defined.

The cost does not suffer. Every search starts at FRest_, and FRest_ moves past both tags that were just found, so each stretch of the document is scanned a small, fixed number of times. The document is no longer copied piece by piece into a head. Nested collections also gain from this, because their content is read through the same LoadFromXML, and so does the loading of files, which passes the text in after joining its line ends. What is written is not affected, since only the reading side changes.

Tests should pin both examples through the resulting Count and the property values: two items for the unfinished closing tag, with the second one really being B, and one item for the unfinished opening tag. A third case should place a complete stray closing tag between two items and expect only the first, so that the stopping rule stays fixed. A plain document with several items and some text between them should load as before. The comments on the scanner and on LoadFromXML have to change too, because both describe text that is cut out or left behind.

@@ -2,66 +2,39 @@
 
 #include "xmlstore/xmlworks.h"
 
-#include <algorithm>
-
 namespace xmlstore {
 namespace {
 
-// The text that LoadFromXML consumes: items are cut out of it one at a time
-// and every search starts again from its beginning. Held as an edited head
-// plus an untouched suffix of the document, so cutting an item does not move
-// the rest of a large document and a search never rescans text it has passed.
+// The text that LoadFromXML consumes, from front to back. The document itself
+// is never altered: every search starts behind the last item taken, so the
+// text before an item and the text after it are never read together as one
+// tag, and an item that has been read is not scanned again. Positions always
+// count from the beginning of the whole document.
 class TRemainingText {
 public:
     explicit TRemainingText(std::string_view text) : FText_(text) {}
 
-    std::size_t Size() const { return FHead_.size() + (FText_.size() - FRest_); }
-
-    // First occurrence of the tag; npos when there is none.
-    std::size_t Find(std::string_view tag, std::size_t& headClean) const
+    // First occurrence of the tag behind the last item taken; npos when there
+    // is none.
+    std::size_t Find(std::string_view tag) const
     {
-        const std::size_t found = FHead_.find(tag, headClean);
-        if (found != std::string::npos)
-            return found;
-        const std::size_t overlap = tag.size() - 1;
-        headClean = FHead_.size() > overlap ? FHead_.size() - overlap : 0;
-        const std::string seam = FHead_.substr(headClean) + std::string(FText_.substr(FRest_, overlap));
-        const std::size_t inSeam = seam.find(tag);
-        if (inSeam != std::string::npos)
-            return headClean + inSeam;
-        const std::size_t inRest = FText_.find(tag, FRest_);
-        return inRest == std::string_view::npos ? std::string::npos : FHead_.size() + (inRest - FRest_);
+        return FText_.find(tag, FRest_);
     }
 
     std::string Substr(std::size_t pos, std::size_t count) const
     {
-        std::string out;
-        if (pos < FHead_.size())
-            out = FHead_.substr(pos, count);
-        const std::size_t restFrom = pos > FHead_.size() ? pos - FHead_.size() : 0;
-        const std::size_t restCount = count - out.size();
-        out.append(FText_.substr(std::min(FRest_ + restFrom, FText_.size()), restCount));
-        return out;
+        return std::string(FText_.substr(pos, count));
     }
 
-    void Erase(std::size_t pos, std::size_t count)
+    // Lets later searches start at this position; what lies before it is done
+    // with, including any text that was passed over in front of the item.
+    void SkipTo(std::size_t pos)
     {
-        const std::size_t headSize = FHead_.size();
-        if (pos >= headSize) {
-            FHead_.append(FText_.substr(FRest_, pos - headSize));
-            FRest_ += pos - headSize + count;
-        } else if (pos + count <= headSize) {
-            FHead_.erase(pos, count);
-        } else {
-            FHead_.resize(pos);
-            FRest_ += pos + count - headSize;
-        }
-        FRest_ = std::min(FRest_, FText_.size());
+        FRest_ = pos;
     }
 
 private:
     std::string_view FText_;
-    std::string FHead_;
     std::size_t FRest_ = 0;
 };
 
@@ -153,8 +126,10 @@
 }
 
 // Each item text runs from its opening tag to its closing tag without the
-// final ">", which stays behind in the remaining text. Reading stops at the
-// first closing tag that no opening tag precedes.
+// final ">"; reading goes on behind that ">". Text in front of an item is
+// passed over, even when it ends in a tag that lacks its own ">". Reading
+// stops at the first closing tag behind the last item that no opening tag
+// precedes.
 void TXMLCollection::LoadFromXML(std::string_view text)
 {
     Clear();
@@ -162,19 +137,15 @@
     const std::string openTag = "<" + tag + ">";
     const std::string closeTag = "</" + tag + ">";
     TRemainingText remaining(text);
-    std::size_t openClean = 0;
-    std::size_t closeClean = 0;
     for (;;) {
-        const std::size_t start = remaining.Find(openTag, openClean);
-        const std::size_t end = remaining.Find(closeTag, closeClean);
+        const std::size_t start = remaining.Find(openTag);
+        const std::size_t end = remaining.Find(closeTag);
         if (start == std::string::npos || end == std::string::npos || start >= end)
             return;
         const std::size_t length = openTag.size() + end - start;
         const std::string itemText = remaining.Substr(start, length);
         ItemFromXML(Add(), itemText);
-        remaining.Erase(start, length);
-        openClean = std::min(openClean, start > openTag.size() ? start - openTag.size() : 0);
-        closeClean = std::min(closeClean, start > closeTag.size() ? start - closeTag.size() : 0);
+        remaining.SkipTo(end + closeTag.size());
     }
 }
 
